In a reply of several lines, a text line that starts with digits is taken for the reply's last line. A "250-" folder message containing "300 files here" is answered as if the server had said 300, and the real "250" line then counts as a separate reply. Once such a reply is open, it should end only at a line that repeats its opening code, followed by a space or nothing more.

Classify calls a line final when ReplyCode gives anything other than 0 and the line is not a continuation line. It never compares the code with session.openReplyCode, although that field already holds the code the reply opened with. Any line of text that starts with a digit other than 0 and does not have "-" as its fourth character therefore ends the reply. Worse, the final branch sets openReplyCode to 0, so the rest of the text and the true last line are read as if no reply were open. Servers do send such lines in greetings and folder messages, and FTP itself lets a text line start with a number as long as it does not look like the closing line.

Take "250-Welcome", "300 files here", "250 Directory changed". Under the present lines the second line comes out final with code 300, which is probably enough for the code that handles a change of folder to give the connection up. With "20 files here" instead, the line is final with code 20 and clears openReplyCode, so "250 Directory changed" arrives with multiLine false. Under the new lines both middle lines are text carrying code 250, and the last line is final with code 250 and multiLine true.

Comparing codes is not quite sufficient, because ReplyCode reads just the first three characters. "2500 files" inside a 250 reply also gives 250, so EndsOpenReply checks the fourth character too: it must be a space or the terminator, which keeps a bare "250" valid as a last line. Reading that fourth character is safe, since a matching code of 100 or more means that three digits are present. I leave IsContinuationLine and ReplyCode as they are, because each looks at one line alone and the missing knowledge is which reply is open. The rule for a line outside an open reply also stays the same.

The stricter ending makes it matter what may open a reply. Today a line such as "12 - notes" has "-" as its fourth character and would store 12 in openReplyCode. That is harmless while almost any numbered line closes the reply, but under the new rule the engine would wait for a line that repeats 12. Only a code of at least 100 therefore opens a reply now. A server that closes with a different code than it opened with keeps its reply open, and ReplyTimeout then bounds the wait. A connection lost halfway through such a reply must not leave its code behind for the next one. StartConnection probably clears openReplyCode, but that still has to be checked.

A test should feed a "250-" reply with "300 files here", "20 files here" and "2500 files" as its text, and expect one final line with multiLine set. It should also cover a reply that ends in a bare "250", a single-line "250 ok", and a "12 - notes" line followed by a normal reply, which must still be recognised as final.

@@ -24,8 +24,9 @@
 enum { PASSWORD_WIDTH = SETTING_WIDTH + 60 };
 
 // One line of a reply. A reply of several lines opens with "NNN-" and ends with
-// its final line "NNN text"; the lines between are its text (ProFTPD starts them
-// with a space). Only the final line's code answers anything.
+// its final line "NNN text", the same code again; the lines between are its text,
+// even when they start with a number of their own (ProFTPD starts them with a
+// space). Only the final line's code answers anything.
 struct Reply {
   const char *line;
   int code;    // the reply's code; for a text line, the code the reply opened with
@@ -34,17 +35,32 @@
   bool multiLine;
 };
 
+// A smaller number at the start of a line is no reply code and opens no reply: no
+// line would come to end it.
+enum { REPLY_CODE_SMALLEST = 100 };
+
+// Whether the line ends the reply that opened with openCode: the same code, then a
+// space or nothing. "300 files" or "2500 files" inside a 250 reply is its text.
+// The code has three digits, so a line that repeats it has a fourth character or
+// its terminator there.
+bool EndsOpenReply(const char *line, int openCode) {
+  return ReplyCode(line) == openCode && (line[3] == ' ' || line[3] == '\0');
+}
+
 Reply Classify(Session &session, const char *line) {
   Reply reply;
   reply.line = line;
   int code = ReplyCode(line);
-  reply.final = code != 0 && !IsContinuationLine(line);
   reply.multiLine = session.openReplyCode != 0;
+  if (reply.multiLine)
+    reply.final = EndsOpenReply(line, session.openReplyCode);
+  else
+    reply.final = code != 0 && !IsContinuationLine(line);
   if (reply.final) {
     reply.code = code;
     session.openReplyCode = 0;
   } else {
-    if (session.openReplyCode == 0) session.openReplyCode = code;
+    if (!reply.multiLine && code >= REPLY_CODE_SMALLEST) session.openReplyCode = code;
     reply.code = session.openReplyCode;
   }
   return reply;
